The occupancy chart of one survey shows the norm as a line and marks the busiest clock time, but the occupancy comparison of two surveys shows just the two lines. A reader who wants to know whether either survey goes above the norm, or when each was busiest, has to open the separate charts. The comparison should show the norm, listed in the legend and always in view, and mark each survey's peak with its time and percentage without adding legend entries for the peaks. The norm must not be mistaken for either survey's line. The single-survey chart should look as it does now.

`OccupancyComparisonChart` puts one line per survey into the chart and stops there. It attaches both lines to the clock axis and the percentage axis, but it has no norm and no marked peak. `OccupancyChart` draws both for a single survey, so the reader loses information at the moment when two situations are set side by side.

The data for both additions is already there. Each side of a `SurveyComparison` is a full `ChartData` with its own `occupancy` list and its own `threshold`, and `PeakClockTime` accepts any such list. The cause is simply that the code for the norm and the peak is written inline in `OccupancyChart`, where the comparison cannot use it.

Copying those blocks into the comparison would be the quickest way, but the peak block alone holds a label format, a marker size, the clipping setting and the legend handling. Two copies of that would drift apart. I prefer to move the norm into `NormLine` and the peak into `MarkPeak`, and let both charts call them. What differs between the charts, the norm's pen and the peak's colour, becomes a parameter.

Both charts also convert a clock time to a chart point in the same way, with milliseconds since the epoch on the x axis and the occupancy on the y axis. A peak marker must land exactly on its line, so I want one conversion for both. `OccupancyPoint` does that, and it is used for the lines as well as the markers.

With this in place, `OccupancyChart` no longer has to capture the peak point while it fills the line. Today it compares each index with `peakIndex`, keeps the matching point, and later reads the highest occupancy from that point's y value. The loop can keep a running `highest` instead, as the comparison loop already does. The result is the same number, including 0 when there are no clock times.

The norm's appearance needs a decision. In the single chart it is a dashed line in the colour of `PressureClass::High`. In the comparison, survey B is drawn dashed in that very colour, so the same pen would make the norm look like a second, thinner B. I therefore give the comparison a dark grey dotted norm with a width of 1.5, against 2.5 for the survey lines. It differs from both surveys in colour, width and dash pattern.

The peaks follow the opposite rule. A peak belongs to a survey, so its dot takes the colour of that survey's line, which `colours[i]` supplies. The single chart passes the high-pressure colour, as it uses today, so its dot keeps its colour next to the blue line.

There are two thresholds in the comparison, one per side, and a chart with two norms would be confusing. `CompareSurveys` takes one threshold for both surveys, so the two values agree for a comparison computed that way. I use the threshold of side A and say so in a comment. If a caller ever joined two sides with different thresholds, the chart would show the norm of A.

The percentage axis has to take the norm into account too. At present the comparison passes just the highest occupancy to `PercentAxis`. `OccupancyChart` already passes the larger of the highest occupancy and the threshold, and the comparison should do the same. For ordinary thresholds below 100 this probably makes no difference, because that axis is described as reaching at least 100, but a higher norm would otherwise fall outside the plot.

As an example, take a threshold of 85, with survey A highest at 92 at minute 1200 and survey B highest at 78 at minute 1140. Under the present lines the comparison holds two series, and nothing tells the reader that A passes the norm while B stays under it. Under the new lines there are five series: A, B, a norm at 85 from the first to the last hour of the axis, a blue dot at 92 and a dot in B's colour at 78, each labelled with its time and percentage.

Now take a survey B without any clock times. `PeakClockTime` returns nothing for it, so `MarkPeak` returns before it creates a series. The chart then has both lines, one of them empty, the norm and the one dot for A. If neither survey has clock times, the norm still runs across the whole axis, because it takes its ends from the axis and not from the occupancy figures.

Order matters in two ways. Qt Charts needs a series to be in the chart before it is attached to an axis, so `MarkPeak` adds the marker first and attaches it afterwards, and both charts call it once their axes are in place. In the comparison I append the norm to `lines` after the two surveys, so code that reads the first two series still finds A and B there, and the legend names the surveys before the norm. The markers come last and are hidden from the legend.

One limit remains with the labels. If both surveys peak at nearly the same time with nearly the same percentage, the two labels can overlap, since each is drawn at its own point. The dots remain in their survey's colour, although equal peaks at the same time put B's dot over A's. Merging labels would need a rule that depends on the pixel size of the chart, and I do not think that belongs in this change.

A test should build a comparison with known figures and check that the first two series are still A and B, that the third has both its points at the threshold, and that each scatter series has one point at its survey's highest occupancy. It should also check that the scatter series have no visible legend marker, that a side without clock times gets none, and that a threshold above 100 still lies within the vertical axis. For the single chart, a test should confirm the order norm, line, peak, the dashed norm pen and the peak's colour. Any existing test that counts the series of the comparison chart would need checking, because that number rises on purpose.

@@ -128,6 +128,50 @@
     }
 }
 
+// The point of a clock time in the occupancy charts. The x value is the clock time in milliseconds
+// since the epoch, which is how a QDateTimeAxis places its points.
+QPointF OccupancyPoint(const ClockOccupancy& time) {
+    return QPointF(static_cast<double>(ClockTime(time.minutes).toMSecsSinceEpoch()),
+                   static_cast<double>(time.occupancy));
+}
+
+// The norm as a horizontal line at the threshold, named with its percentage. It runs across the
+// whole axis, from its first to its last hour, not only over the clock times.
+QLineSeries* NormLine(const QDateTimeAxis& axisX, int threshold, const QPen& pen) {
+    auto* norm = new QLineSeries;
+    norm->setName(Format("AA00456", {std::to_string(threshold)}));
+    norm->setPen(pen);
+    norm->append(axisX.min().toMSecsSinceEpoch(), threshold);
+    norm->append(axisX.max().toMSecsSinceEpoch(), threshold);
+    return norm;
+}
+
+// Marks the first clock time with the highest occupancy with a dot, labelled with its time and
+// occupancy; without clock times there is nothing to mark. The axes are in the chart already.
+void MarkPeak(QChart& chart, const std::vector<ClockOccupancy>& occupancy, const QColor& colour,
+              QDateTimeAxis* axisX, QValueAxis* axisY) {
+    const std::optional<std::size_t> peakIndex = PeakClockTime(occupancy);
+    if (!peakIndex) {
+        return;
+    }
+    const ClockOccupancy& busiest = occupancy[*peakIndex];
+    // The peak is a scatter series of its own; clipping is off so the label may reach past the
+    // plot area.
+    auto* marker = new QScatterSeries;
+    marker->append(OccupancyPoint(busiest));
+    marker->setColor(colour);
+    marker->setMarkerSize(11);
+    marker->setPointLabelsFormat(
+        Format("AA00457", {busiest.time, std::to_string(busiest.occupancy)}));
+    marker->setPointLabelsVisible(true);
+    marker->setPointLabelsClipping(false);
+    chart.addSeries(marker);
+    marker->attachAxis(axisX);
+    marker->attachAxis(axisY);
+    // The legend then lists only the occupancy lines and the norm.
+    HideFromLegend(chart, marker);
+}
+
 // Occupancy as a line over the clock times, with the norm and the peak.
 QChart* OccupancyChart(const ChartData& data) {
     QChart* chart = NewChart(ChartKind::Occupancy, data);
@@ -135,19 +179,10 @@
     line->setName(Message("AA00465"));
     line->setPen(QPen(kLineColor, 2.5));
     line->setPointsVisible(true);
-    // The peak point is captured while the line is built, at the first clock time with the highest
-    // occupancy.
-    std::optional<QPointF> peak;
-    const std::optional<std::size_t> peakIndex = PeakClockTime(data.occupancy);
-    for (std::size_t i = 0; i < data.occupancy.size(); ++i) {
-        // The x value is the clock time in milliseconds since the epoch, which is how a
-        // QDateTimeAxis places its points.
-        const QPointF point(ClockTime(data.occupancy[i].minutes).toMSecsSinceEpoch(),
-                            static_cast<double>(data.occupancy[i].occupancy));
-        line->append(point);
-        if (peakIndex == i) {
-            peak = point;
-        }
+    double highest = 0;
+    for (const ClockOccupancy& time : data.occupancy) {
+        line->append(OccupancyPoint(time));
+        highest = std::max(highest, static_cast<double>(time.occupancy));
     }
     // Without clock times the axis covers the whole day.
     double first = 0;
@@ -159,20 +194,13 @@
         last = std::max<double>(first + 60, data.occupancy.back().minutes);
     }
     QDateTimeAxis* axisX = ClockAxis(first, last);
-    // The peak's y value is the highest occupancy, and the axis reaches at least the threshold so
-    // that the norm line stays in view.
-    const double highest = data.occupancy.empty() ? 0 : peak ? peak->y() : 0;
+    // The axis reaches at least the threshold so that the norm line stays in view.
     QValueAxis* axisY = PercentAxis(Message("AA00455"), std::max<double>(highest, data.threshold));
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
 
-    auto* norm = new QLineSeries;
-    norm->setName(Format("AA00456", {std::to_string(data.threshold)}));
-    norm->setPen(QPen(PressureColour(PressureClass::High), 1.5, Qt::DashLine));
-    // The norm line runs at the threshold across the whole axis, from its first to its last hour,
-    // not only over the clock times.
-    norm->append(axisX->min().toMSecsSinceEpoch(), data.threshold);
-    norm->append(axisX->max().toMSecsSinceEpoch(), data.threshold);
+    const QColor highColour = PressureColour(PressureClass::High);
+    QLineSeries* norm = NormLine(*axisX, data.threshold, QPen(highColour, 1.5, Qt::DashLine));
 
     // Each series is added to the chart before it is attached to the axes, which Qt Charts
     // requires for attaching.
@@ -182,26 +210,7 @@
         series->attachAxis(axisX);
         series->attachAxis(axisY);
     }
-    // peak is set only when a point matched peakIndex, so the two are present together; an empty
-    // occupancy list gives neither.
-    if (peak && peakIndex) {
-        const ClockOccupancy& busiest = data.occupancy[*peakIndex];
-        // The peak gets its own scatter series in the high-pressure colour, labelled with its time
-        // and occupancy; clipping is off so the label may reach past the plot area.
-        auto* marker = new QScatterSeries;
-        marker->append(*peak);
-        marker->setColor(PressureColour(PressureClass::High));
-        marker->setMarkerSize(11);
-        marker->setPointLabelsFormat(
-            Format("AA00457", {busiest.time, std::to_string(busiest.occupancy)}));
-        marker->setPointLabelsVisible(true);
-        marker->setPointLabelsClipping(false);
-        chart->addSeries(marker);
-        marker->attachAxis(axisX);
-        marker->attachAxis(axisY);
-        // The legend then lists only the occupancy line and the norm.
-        HideFromLegend(*chart, marker);
-    }
+    MarkPeak(*chart, data.occupancy, highColour, axisX, axisY);
     return chart;
 }
 
@@ -498,7 +507,8 @@
     return chart;
 }
 
-// The area occupancy of both surveys over the clock times of either.
+// The area occupancy of both surveys over the clock times of either, with the norm and the peak of
+// each survey.
 QChart* OccupancyComparisonChart(const SurveyComparison& comparison) {
     QChart* chart = NewChart(ComparisonTitle(ComparisonKind::Occupancy), comparison.a.surveyArea);
     const QColor colours[] = {kLineColor, PressureColour(PressureClass::High)};
@@ -522,19 +532,28 @@
         line->setPen(QPen(colours[i], 2.5, i == 0 ? Qt::SolidLine : Qt::DashLine));
         line->setPointsVisible(true);
         for (const ClockOccupancy& time : sides[i]->occupancy) {
-            line->append(ClockTime(time.minutes).toMSecsSinceEpoch(),
-                         static_cast<double>(time.occupancy));
+            line->append(OccupancyPoint(time));
             highest = std::max(highest, static_cast<double>(time.occupancy));
         }
         lines.push_back(line);
     }
-    QValueAxis* axisY = PercentAxis(Message("AA00455"), highest);
+    // Both surveys are compared at one threshold, so the chart has one norm: that of A.
+    const int threshold = comparison.a.threshold;
+    // The axis reaches at least the threshold so that the norm line stays in view.
+    QValueAxis* axisY = PercentAxis(Message("AA00455"), std::max<double>(highest, threshold));
     chart->addAxis(axisX, Qt::AlignBottom);
     chart->addAxis(axisY, Qt::AlignLeft);
+    // The norm is grey and dotted here, because a dashed line in the high-pressure colour would
+    // look like B. It follows A and B, so the legend lists the surveys first.
+    lines.push_back(NormLine(*axisX, threshold, QPen(Qt::darkGray, 1.5, Qt::DotLine)));
     for (QLineSeries* line : lines) {
         chart->addSeries(line);
         line->attachAxis(axisX);
         line->attachAxis(axisY);
+    }
+    // Each peak is marked in the colour of its survey's line.
+    for (std::size_t i = 0; i < 2; ++i) {
+        MarkPeak(*chart, sides[i]->occupancy, colours[i], axisX, axisY);
     }
     return chart;
 }
